The log tests let some faults through. The check on line form passes even when the last entry has no line break after it. The check after clearing counts line breaks but never looks at which entry is in the file. Nothing covers redirecting the log to another file and back within one run, or logging to a usable file after failed attempts. Please make the tests compare the actual timed entries in these cases, require a finished last line, and confirm that clearing leaves the file of another name alone. The behaviour of the log itself stays as it is.

The check of the line form lives inside AppendsTimedLines. It takes the displayed time before and after three calls of Log, splits the file into lines, strips the time and the ": " from each line, and compares the texts. That is a good check, but its code is local to one test. ClearDeletesTheFile also wants to know what the log holds, and it settles for counting line breaks.

The last assertion of AppendsTimedLines, EXPECT_TRUE(content.eof()), looks as if it guards the end of the file, but it cannot do so. The getline loop stops when the string stream has no more characters, and eof is then set whether or not the text ended with a line break. Suppose the file held "10:15: first entry\n10:15: \n10:15: second: with colon" with no final break. The present loop still collects three texts, eof is true and the test passes. The next entry written to such a file would run on from the third line.

The count in ClearDeletesTheFile has a similar hole. After LogClear and Log("after clear") it expects exactly one '\n'. A file holding "10:15: entry\n", which is the old entry instead of the new one, also has exactly one and passes, although the comment says that the old entry did not return. Comparing the text closes this: that file gives {"entry"}, which differs from {"after clear"}, while the right file gives the expected vector.

So I want one reader of the log that every test can use, and the fixture is the place for it. Entries takes a file name, checks each line against the time, and returns the texts in order. It also requires non-empty content to end in '\n', which replaces the eof assertion with one that can fail. The first example above then fails, because its last character is 'n'. The program should satisfy this already: the present tests demand that the first line starts with the time and that a file with a single entry has one line break, so the break has to come after the text.

The reader needs the two times. Passing both as arguments would make every test repeat the bracketing that AppendsTimedLines does by hand. I take the first one in SetUp and the second when Entries is called. The window becomes slightly wider than now, but these tests do only a few small file operations, and the comment describes the format as the short time format, so more than one change of the displayed time within a test is very unlikely. A check that neither time is empty moves along with it, since an empty prefix would weaken the comparison.

One detail changes because of the return value. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE instead, which still fails the test. After a bad line the code carries on, however, and cutting a prefix from a line that lacks it could throw when the line is too short. For such a line Entries therefore returns the whole line uncut, and the comparison that follows shows it in its message.

An alternative is a void helper with an output parameter, which would keep the fatal assertion. The fatal failure would only leave the helper, though, not the test that calls it, so each caller would need a further check to stop. Returning the vector lets each call sit directly inside EXPECT_EQ, and that reads better.

With the reader in place, redirection is cheap to cover. LogFileName is a global that can change at any time, so an entry should go to whatever file it names at the moment of the call. The new case writes "one" to first.log, "two" to second.log and "three" to first.log again. It expects {"one", "three"} and {"two"}. That pins down that coming back to a name continues its file rather than starting it over. LogClear then has to delete first.log and leave second.log with its single entry.

FailuresAreSilent deserves one step more as well. It shows that an unusable name causes no exception and creates nothing under "missing", but it stops there. Best-effort logging is worth little if a failure leaves the log unusable for later calls. I point LogFileName at run.log afterwards, log "kept", and expect exactly {"kept"}. This also shows that the entries called "lost" do not appear in a later file. The step has to come after the existing checks on the directory, so that those still look at the state that the failures left behind.

A missing file needs no special treatment in the reader. ScratchDir::Read opens an ifstream and returns an empty string when that fails, so Entries returns an empty vector. Every comparison here expects at least one text, so a log that was never written fails the test.

The rest is housekeeping. std::count goes away with the line break count, so I drop the algorithm header, and I include string directly because the fixture now relies on it more heavily. The comment at the top of the file lists what is tested and should mention redirection. I have inferred from the existing tests that Log opens the file by its current name on each call, so the redirection case should hold with the program as it stands, but it still has to be run once to confirm that.

@@ -1,4 +1,5 @@
-// The log file: line form, appending, deletion, best-effort failures and the fresh log of each run.
+// The log file: line form, appending, redirection, deletion, best-effort failures and the fresh log
+// of each run.
 #include "kolvex/platform/datetime.h"
 #include "kolvex/platform/formatdate.h"
 #include "kolvex/utils/log.h"
@@ -7,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,37 @@
 protected:
     // LogFileName is a global that these tests redirect; it is saved here and put back in
     // TearDown, which also runs after a failed assertion, so no test inherits another's file.
-    void SetUp() override { FSaved = vq::LogFileName; }
+    void SetUp() override {
+        FSaved = vq::LogFileName;
+        FBefore = vq::FormatDateTime("t", vq::Time());
+    }
     void TearDown() override { vq::LogFileName = FSaved; }
+    // The texts of the entries in a log file, in order. The displayed time may change while a test
+    // writes, so it is taken in SetUp and again here, and each line may carry either one.
+    std::vector<std::string> Entries(const std::string& fileName) const {
+        const std::string after = vq::FormatDateTime("t", vq::Time());
+        EXPECT_FALSE(FBefore.empty() || after.empty());
+        const std::string content = ScratchDir::Read(fileName);
+        // The last entry ends its line too.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+        std::istringstream lines(content);
+        std::vector<std::string> texts;
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The time in the short time format, ": ", the text.
+            const bool early = line.rfind(FBefore + ": ", 0) == 0;
+            const bool late = line.rfind(after + ": ", 0) == 0;
+            EXPECT_TRUE(early || late) << line;
+            // The 2 skips the colon and blank. Cutting by prefix length keeps colons inside the
+            // text. A line without the time is returned whole.
+            const size_t prefix = early || late ? (early ? FBefore : after).size() + 2 : 0;
+            texts.push_back(line.substr(prefix));
+        }
+        return texts;
+    }
     ScratchDir FDir;
     std::string FSaved;
+    std::string FBefore; // the displayed time as the test starts
 };
 
 TEST_F(LogFile, AppendsTimedLines) {
@@ -32,30 +60,12 @@
     // FSaved still holds it after the redirection below.
     EXPECT_EQ(FSaved, "vqib.log");
     vq::LogFileName = FDir.File("run.log");
-    // The displayed time may change while the entries are written, so it is taken before and
-    // after, and each line may carry either one.
-    const std::string before = vq::FormatDateTime("t", vq::Time());
     vq::Log("first entry");
     vq::Log("");
     vq::Log("second: with colon");
-    const std::string after = vq::FormatDateTime("t", vq::Time());
-    ASSERT_FALSE(before.empty());
-
-    std::istringstream content(ScratchDir::Read(vq::LogFileName));
-    std::vector<std::string> texts;
-    std::string line;
-    while (std::getline(content, line)) {
-        // The time in the short time format, ": ", the text.
-        const bool early = line.rfind(before + ": ", 0) == 0;
-        const bool late = line.rfind(after + ": ", 0) == 0;
-        ASSERT_TRUE(early || late) << line;
-        // The 2 skips the colon and blank. Cutting by prefix length keeps colons inside the text,
-        // as in the third entry.
-        texts.push_back(line.substr((early ? before : after).size() + 2));
-    }
     // An empty text still gives a line of its own.
-    EXPECT_EQ(texts, (std::vector<std::string>{"first entry", "", "second: with colon"}));
-    EXPECT_TRUE(content.eof());
+    EXPECT_EQ(Entries(vq::LogFileName),
+              (std::vector<std::string>{"first entry", "", "second: with colon"}));
 }
 
 TEST_F(LogFile, ClearDeletesTheFile) {
@@ -66,10 +76,26 @@
     EXPECT_FALSE(fs::exists(vq::LogFileName));
     vq::LogClear(); // nothing to delete
     vq::Log("after clear");
-    const std::string content = ScratchDir::Read(vq::LogFileName);
-    // A single line break shows that logging created the file anew and the entry from before the
-    // clearing did not return.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
+    // Logging created the file anew, and the entry from before the clearing did not return.
+    EXPECT_EQ(Entries(vq::LogFileName), (std::vector<std::string>{"after clear"}));
+}
+
+TEST_F(LogFile, FollowsTheFileName) {
+    const std::string first = FDir.File("first.log");
+    const std::string second = FDir.File("second.log");
+    vq::LogFileName = first;
+    vq::Log("one");
+    vq::LogFileName = second;
+    vq::Log("two");
+    // Coming back to a name adds to what its file already holds.
+    vq::LogFileName = first;
+    vq::Log("three");
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"two"}));
+    // Clearing deletes the file named at that moment and leaves the other one alone.
+    vq::LogClear();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(LogFile, FailuresAreSilent) {
@@ -86,6 +112,10 @@
     // missing directories.
     EXPECT_TRUE(fs::is_directory(FDir.Path()));
     EXPECT_FALSE(fs::exists(FDir.File("missing")));
+    // A usable name works again afterwards, and the lost entries do not turn up in its file.
+    vq::LogFileName = FDir.File("run.log");
+    vq::Log("kept");
+    EXPECT_EQ(Entries(vq::LogFileName), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LogFile, EachRunStartsAFreshLog) {
